The settings dialog tests can hang instead of failing. When a dialog's script stops at a failed assertion, or its button press does not close the dialog, nobody ends the modal loop and the run blocks with no useful report. An unexpected box that survives the first attempt to close it does the same, also in the feedback test. Such boxes should always be dismissed so the test can report its result. A failed terminal start or restart should stop the test there, and a script whose dialog never opened should count as a failure.

The fixture keeps a map from dialog caption to script and installs `modals.step`, which the modal watch calls each time a modal loop waits. Returning true tells the watch that the test has dealt with the box. Returning false hands the box to the watch's ending policy. The hang comes from what the step returns, because it claims boxes that nobody is going to close.

There are two wrong claims. First, `if (visit > 0) return true;` is tested before anything else, so from the second wait on every box is claimed, whether or not it has a script. Second, after `run(dialog)` the step always returns true, although a script is a lambda and a fatal gtest assertion inside it only returns from that lambda. If the assertion fails before the script posts its closing button, the dialog stays up, the step says it is handled, and the loop waits for a message that never comes.

Take a script whose first assertion fails. At visit 0 the present step finds the script, erases it, runs it, and returns true with nothing posted, so the modal loop never ends. With the new step, `HasFatalFailure()` is true after the run, the step returns false, and the watch posts a close. The dialog goes away, control returns to the test body, and the run reports the assertion that really failed.

The second example is a script that does post its button, but the dialog refuses it. At visit 0 the step returns true, which is right, because the message is on its way. The loop handles it, the dialog stays, and the queue runs dry again, which gives visit 1. Today that visit returns true and the dialog is left alone. With the new condition it returns false and the watch dismisses it. A script that closes its dialog never reaches visit 1, because its posted message is handled before the loop waits again, so scripts that work today should see no difference.

I considered having the fixture post the closing button itself, with each script naming the button it wants. That would also cover an abandoned script, but it means changing every script for a fault that sits in the step alone. Asking gtest whether a fatal failure has occurred keeps the scripts as they are. If an earlier fatal failure is still recorded, a later dialog gets an extra close behind its own button, which is harmless once the window is gone.

The ending policy needs attention as well. `Ending::Cancel` sends the same Cancel click and close on every wait. A question box with only Yes and No buttons probably accepts neither, so handing it back at each visit would replace a blocked loop with an endless one. The watch already offers `Ending::Escalate`, which closes first and then tries Cancel, No, OK and the N key in turn while the box stays. That is a better match for a fixture whose purpose is to avoid hanging, and it still begins with a plain close.

The feedback test has its own watch and its own step, with the same mistake in a shorter form: for `visit > 0` or a foreign caption it returns `visit > 0`. A foreign box is therefore refused at visit 0 and claimed at visit 1. Returning false in both cases, together with the escalating policy, makes it behave like the fixture.

Scripts that never run are a related gap. They capture locals of the test body by reference, and the map outlives the body while the watch is still active during `TearDown`. If the expected dialog never opened and a box with that caption appeared while the terminal closes, its script would use variables that no longer exist. A `TearDown` in the fixture should report each leftover script as a failure, clear the map, and only then call the base version. A script is erased before it runs, so a test whose dialogs all opened has nothing left over.

The ignored result of `Start()` is the same kind of weakness on the way in. It returns false when the terminal does not come up, yet the three tests on this fixture carry on and use the active page. Wrapping each call in `ASSERT_TRUE`, as the feedback test's start already is, stops the test at the step that failed. The restart also ignores what `CloseInProcess` returns, and its assertions afterwards only mean something if the first window is really gone, so I assert that too.

The behaviour deserves a test of its own. Forcing a fatal failure inside a script would fail the test that does it, so I use the refused button instead. The feedback dialog sends nothing when OK is pressed on an empty content, so a script that clears the content and posts OK ends without closing the dialog itself. The test then checks that the script took the dialog, that its window is gone after settling, and that the same command opens the dialog again and gives it a fresh script.

I keep the first half of that test a little tolerant. This fixture runs without a quote station, and I still have to check whether OK offline shows a notice before it looks at the content. So the test examines the first modal met rather than demanding an exact list of captions. The second opening only cancels, so there the exact list is safe to require.

The comment above the scripts has to change with the behaviour. It says that any other box is cancelled and thereby fails the test, but the step records no failure of its own, and a box only counts where the test compares captions. The new wording names the three situations the watch now ends and claims only that they cannot hang the test. An abandoned script also shows up among the unexpected captions, because its first visit is no longer marked as taken, which is a fair description of it.

@@ -39,20 +39,27 @@
   SettingsDialogsTerminalTest() : TerminalTest(30, terminal_testing::kSampleDayAfternoon) {}
 
   // The dialogs the test opens: each gets the script for its caption once, when its loop first
-  // waits; any other box is cancelled, so it fails the test instead of hanging it.
+  // waits. A box without a script, a dialog whose script gave up at a failed assertion and one
+  // that still stands after its script are ended by the watch, so none of them hangs the test.
   std::map<std::string, std::function<void(HWND)>> scripts;
-  platform::ModalWatch modals{platform::ModalWatch::Ending::Cancel};
+  platform::ModalWatch modals{platform::ModalWatch::Ending::Escalate};
   void SetUp() override {
     TerminalTest::SetUp();
     modals.step = [this](HWND dialog, const std::string& caption, int visit) {
-      if (visit > 0) return true;
       auto script = scripts.find(caption);
-      if (script == scripts.end()) return false;
+      if (visit > 0 || script == scripts.end()) return false;
       const auto run = script->second;
       scripts.erase(script);
       run(dialog);
-      return true;
+      // A fatal assertion only leaves the script, probably before it closed the dialog.
+      return !HasFatalFailure();
     };
+  }
+  void TearDown() override {
+    // The scripts refer to locals of the test, gone by now: none may run while the terminal closes.
+    for (const auto& script : scripts) ADD_FAILURE() << "no dialog came for the script of " << script.first;
+    scripts.clear();
+    TerminalTest::TearDown();
   }
 
   // Clicks the report tab with the text, as a person would.
@@ -80,7 +87,7 @@
 };
 
 TEST_F(SettingsDialogsTerminalTest, TheReportsFieldGroupChangedInTheDialogHoldsAfterARestart) {
-  Start();
+  ASSERT_TRUE(Start());
   // The report of 深证A股: its tab shows the default columns until a group is named for it.
   ASSERT_TRUE(ClickTab("深证A股"));
   CQvGridTable* grid = ReportGrid(ActivePage());
@@ -124,9 +131,9 @@
   EXPECT_EQ(ColumnIds(grid), wanted);
   Shot("report-with-new-group");
 
-  terminal_testing::CloseInProcess(app, [this] { Settle(); });
+  ASSERT_TRUE(terminal_testing::CloseInProcess(app, [this] { Settle(); })) << "the first window stayed";
   app = nullptr;
-  Start();
+  ASSERT_TRUE(Start());
   ASSERT_TRUE(ClickTab("深证A股"));
   grid = ReportGrid(ActivePage());
   ASSERT_NE(grid, nullptr);
@@ -158,10 +165,11 @@
   ASSERT_TRUE(Start());
   ASSERT_TRUE(WaitFor([] { return terminal_testing::QuotesLoggedIn(); })) << "never logged in";
   EXPECT_TRUE(ActivePage()->IsCommandOffered(ID_SEND_FEEDBACK));
-  platform::ModalWatch modals{platform::ModalWatch::Ending::Cancel};
+  platform::ModalWatch modals{platform::ModalWatch::Ending::Escalate};
   std::string leftAfterSend;
   modals.step = [&](HWND hwnd, const std::string& caption, int visit) {
-    if (visit > 0 || caption != "用户反馈") return visit > 0;
+    // Another box, or the dialog still open after its one visit, is the watch's to end.
+    if (visit > 0 || caption != "用户反馈") return false;
     ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);  // empty: nothing goes
     ::CheckRadioButton(hwnd, IDC_ADVANCE_SUGGESTION, IDC_ADVANCE_SUGGESTION + 3, IDC_ADVANCE_SUGGESTION + 2);
     ::SetDlgItemText(hwnd, IDC_ADVANCE_CONTENT, "K线图缩放后光标错位");
@@ -198,7 +206,7 @@
 // stock dropped twice stays one line, and OK keeps the panels' switches as they were (the panels
 // stay shown), writes the interval and the settings file.
 TEST_F(SettingsDialogsTerminalTest, TheIndexBarDialogFromThePageMenuKeepsThePanelsShown) {
-  Start();
+  ASSERT_TRUE(Start());
   CUserDefineIndex* settings = GetUserDefineIndex();
   ASSERT_NE(settings, nullptr);
   BYTE shownBefore[4];
@@ -238,9 +246,39 @@
   EXPECT_TRUE(std::filesystem::exists(folder.Linux("UserDefineIndex/UserDefineIndex.dat")));
 }
 
+// A script that does not get its dialog closed: OK on an empty content sends nothing. The dialog
+// is ended all the same, and the terminal opens it again for the next script.
+TEST_F(SettingsDialogsTerminalTest, ADialogItsScriptLeavesOpenDoesNotHoldTheTerminal) {
+  ASSERT_TRUE(Start());
+  HWND leftOpen = nullptr;
+  scripts["用户反馈"] = [&](HWND hwnd) {
+    leftOpen = hwnd;
+    ::SetDlgItemText(hwnd, IDC_ADVANCE_CONTENT, "");
+    ::PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  };
+  AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_SEND_FEEDBACK, 0);
+  Settle();
+  ASSERT_FALSE(modals.met.empty()) << "the dialog did not open";
+  EXPECT_EQ(modals.met.front().caption, "用户反馈");
+  EXPECT_TRUE(modals.met.front().stepped) << "the script took the dialog";
+  ASSERT_NE(leftOpen, nullptr);
+  EXPECT_FALSE(::IsWindow(leftOpen)) << "the dialog is gone";
+
+  modals.Clear();
+  bool openedAgain = false;
+  scripts["用户反馈"] = [&](HWND hwnd) {
+    openedAgain = true;
+    ::PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  };
+  AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_SEND_FEEDBACK, 0);
+  Settle();
+  EXPECT_TRUE(openedAgain);
+  EXPECT_EQ(modals.Captions(), std::vector<std::string>{"用户反馈"});
+}
+
 // Each dialog of these settings as the terminal shows it, for a person to look at.
 TEST_F(SettingsDialogsTerminalTest, EveryDialogOpensFromItsCommand) {
-  Start();
+  ASSERT_TRUE(Start());
   folder.Write("Setting/tips.txt", "按F10可以查看个股资料。\t您是否知道...\t-- 每日提示\r\n");
   struct Opened {
     UINT command;
